The INI tests store their files only as ANSI or little-endian UTF-16, although IniEncoding also names big-endian UTF-16 and UTF-8. A mistake in reading or writing those two encodings would go unnoticed and could garble a user's settings or language file. Please test reading, encoding, successful writes and failed writes in all four encodings, comparing whole files byte for byte. The section reader's format quirks and its long section are tested only on ANSI files, so cover both in little-endian UTF-16 too. Keep the existing guarantees checked; the product code stays as it is.

IniEncoding has four values: Ansi, Utf16Le, Utf16Be and Utf8. ReadIniFileText reports one of them, and EncodeIniText turns a text back into bytes with its byte order mark. The write test uses a UTF-16 file with the mark FF FE and an ANSI file, and the failed-write test uses ANSI alone. Big-endian UTF-16 and UTF-8 are therefore declared as supported, but no test puts them to use.

The existing write test is also uneven between the two encodings it does cover. The ANSI file is compared as raw bytes after a write. The UTF-16 file is checked by its first two bytes and by reading Tip and Count back. If a write changed its line ends from CRLF to bare LF, the mark would still be right, and both values would probably still read correctly.

I want one table of encodings that the affected tests share. Each row holds a name, the IniEncoding value, the mark, and two sample values for a key. A separate copy of the test per encoding would also work, but the copies could drift apart, and a missing check in one of them would be hard to spot. With a loop and a SCOPED_TRACE of the row's name, a failure still says which encoding it belongs to.

The expected bytes must not come from EncodeIniText, because that function is under test. If it swapped two bytes, an expectation built with it would contain the same swap and the comparison would pass. So a small test helper, BytesIn, builds the bytes by itself. TempFolder::WriteUtf16 does a similar job, but only for little-endian UTF-16.

A helper can be wrong too, so I also want a few expectations with literal bytes. For the text "A" followed by U+63D0, the UTF-8 form is EF BB BF 41 E6 8F 90, and the big-endian form is FE FF 00 41 63 D0. The UTF-16 literals contain a zero byte, so they need an explicit length. Without it, std::string would stop at that zero and the expected value would be cut.

The ANSI row needs its own sample values. A character outside ASCII depends on the code page of the machine, so a test that used one could pass on one computer and fail on another. Its values are therefore plain English words. The other three rows use U+00E9, which takes two bytes in UTF-8, and Chinese characters, which take three. That covers the one-, two- and three-byte cases of the helper, and surrogate pairs stay outside its scope.

Reading back through IniFile::Text and IniFile::Number needs care, because those go through the Windows profile functions. I rely on these functions for ANSI and for little-endian UTF-16 with a mark, which the tests already read that way. I do not know for certain what they make of a big-endian file, and a UTF-8 mark in front of the first section probably hides that section from them. So the table has a flag that limits these reads to the first two rows, while the byte comparison applies to all four. This way the tests do not claim a guarantee that the header does not give.

The write test then runs the same sequence for each row: replace a number, replace a text, add a key and delete it again, with the whole file compared after each step. Take the big-endian row, which starts with Language=1 and is written with 4. The file must then be FE FF followed by every character of the text, high byte first, with only that digit different. At present no test has such a file, so a write that turned it into ANSI would pass unnoticed. The part that creates new.ini and expects an ANSI file stays as it is.

The old checks of this test survive in the loop. The number in an earlier section changes while the following section must stay, which is what the ANSI file showed. The non-ASCII text is replaced, a count of 3 is added, and both are read back, which is what the UTF-16 file showed. The FF FE check is contained in the byte comparison, since BytesIn begins with the mark of the row.

A failed write matters just as much in the other encodings, because the promise is that the old file stays untouched. The faults keep their values of 16 and 0 bytes of room. Every encoded version of the test file is longer than 16 bytes, so the write must fail in each row. After each fault the file has to equal its earlier bytes, and no Set.ini.tmp may remain. The guard still lives only in its inner block, so the later checks run with normal disk room.

The leftover temporary file belongs in the same loop, because it relies on the Set.ini that the faults have left intact. It is written in the row's encoding and is still cut in the middle of a key. The present check only reads Language back as 9. Comparing the whole file as well shows that the leftover bytes are not carried over and that the Reset and CloseConfig sections survive.

IniReader promises the same answers as IniFile. The rows of quoting, blanks and repeated keys are asked only of the ANSI file, while the UTF-16 file has just two plain rows. I want a UTF-16 copy of the ANSI text and to ask the same rows of it. If neither class could read the copy, both would return empty text and agree, so one literal check that Plain is "12" rules that out.

The long section needs the same treatment, since a UTF-16 file takes two bytes for each of its characters. The test checks only Key0 and Key1999, so a block lost in the middle would pass. ReadIniSectionLines returns every line of a section, so expecting 2000 lines from it closes that gap for both files.

For ReadIniFileText, two points deserve a test. The text must come back without the mark, because a mark left in front of the first bracket would keep the first section from being found. A missing file must also succeed and give an empty ANSI text, since the header says so and a new file takes its encoding from there. I leave out files that contain only a mark or an odd number of UTF-16 bytes, because the header does not say what they should give.

@@ -12,7 +12,60 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+
+namespace {
+
+// One form that a file can be stored in, with two values that it holds alike on every machine:
+// ANSI gets ASCII only, because other characters depend on the code page.
+struct FileForm {
+    const char* name;
+    IniEncoding encoding;
+    const char* mark;
+    // Whether the tests also read the form through the profile functions. What Windows makes of
+    // the other forms is not promised anywhere, so those are checked by their bytes.
+    bool profileReads;
+    const wchar_t* tip;
+    const wchar_t* newTip;
+};
+
+const FileForm kForms[] = {
+    {"ANSI", IniEncoding::Ansi, "", true, L"plain", L"changed"},
+    {"UTF-16 little-endian", IniEncoding::Utf16Le, "\xFF\xFE", true, L"\u00e9\u63d0\u793a", L"\u786e\u5b9a"},
+    {"UTF-16 big-endian", IniEncoding::Utf16Be, "\xFE\xFF", false, L"\u00e9\u63d0\u793a", L"\u786e\u5b9a"},
+    {"UTF-8", IniEncoding::Utf8, "\xEF\xBB\xBF", false, L"\u00e9\u63d0\u793a", L"\u786e\u5b9a"},
+};
+
+// The bytes of a text in a form, mark included. They are made here and not with EncodeIniText,
+// which is under test. Surrogate pairs are not handled; no test uses them.
+std::string BytesIn(const FileForm& form, const std::wstring& text)
+{
+    std::string bytes = form.mark;
+    const auto add = [&bytes](unsigned value) { bytes.push_back(static_cast<char>(value & 0xFF)); };
+    for (wchar_t c : text) {
+        const unsigned code = c;
+        if (form.encoding == IniEncoding::Utf16Le) {
+            add(code);
+            add(code >> 8);
+        } else if (form.encoding == IniEncoding::Utf16Be) {
+            add(code >> 8);
+            add(code);
+        } else if (code < 0x80) {
+            add(code);
+        } else if (code < 0x800) {
+            add(0xC0 | (code >> 6));
+            add(0x80 | (code & 0x3F));
+        } else {
+            add(0xE0 | (code >> 12));
+            add(0x80 | ((code >> 6) & 0x3F));
+            add(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Parsing stops at the first character that is no digit, so "0x1F" gives 0 from its leading zero
 // and "12abc" gives 12. Leading blanks and one sign are accepted.
@@ -35,6 +88,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeadingInt(c.text), c.expected) << testing::PrintToString(std::wstring(c.text));
+}
+
+// The bytes are spelled out here, so that a mistake shared by EncodeIniText and BytesIn shows.
+TEST(IniText, EncodesTheMarkAndTheBytesOfEachForm)
+{
+    EXPECT_EQ(EncodeIniText({L"A", IniEncoding::Ansi}), "A");
+    // The UTF-16 bytes contain a zero, so their length is given.
+    EXPECT_EQ(EncodeIniText({L"A\u63d0", IniEncoding::Utf16Le}), std::string("\xFF\xFE\x41\x00\xD0\x63", 6));
+    EXPECT_EQ(EncodeIniText({L"A\u63d0", IniEncoding::Utf16Be}), std::string("\xFE\xFF\x00\x41\x63\xD0", 6));
+    EXPECT_EQ(EncodeIniText({L"A\u63d0", IniEncoding::Utf8}), "\xEF\xBB\xBF\x41\xE6\x8F\x90");
+}
+
+TEST(IniText, ReadsEachFormAndEncodesItBack)
+{
+    TempFolder folder;
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::wstring text = std::wstring(L"[Texts]\r\nTip=") + form.tip + L"\r\n";
+        const std::string bytes = BytesIn(form, text);
+        IniFileText file;
+        ASSERT_TRUE(ReadIniFileText(folder.Write("form.ini", bytes), file));
+        EXPECT_EQ(file.encoding, form.encoding);
+        // The text comes without the mark; left in front of "[Texts]" it would hide the section.
+        EXPECT_EQ(file.text, text);
+        EXPECT_EQ(EncodeIniText(file), bytes);
+    }
+    // A missing file is no failure: it reads as empty ANSI text, the form of a new file.
+    IniFileText missing;
+    EXPECT_TRUE(ReadIniFileText(folder.Path("missing.ini"), missing));
+    EXPECT_EQ(missing.text, L"");
+    EXPECT_EQ(missing.encoding, IniEncoding::Ansi);
 }
 
 TEST(IniFile, WritesCreateTheFileAndSectionAndReadBack)
@@ -115,6 +199,7 @@
         "Later=from a repeated section\r\n";
     const std::wstring ansi = folder.Write("ansi.ini", text);
     const std::wstring wide = folder.WriteUtf16("wide.ini", L"[Texts]\r\nTip=\u63d0\u793a\r\nLong=abcdefgh\r\n");
+    const std::wstring ansiAsWide = folder.WriteUtf16("copy.ini", std::wstring(text.begin(), text.end()));
     const std::wstring missing = folder.Path("missing.ini");
 
     // No expected values are written here; the answer of IniFile for the same file is the
@@ -139,20 +224,38 @@
         // Number takes no capacity, so it is compared on the whole value even in the rows that cut
         // the text.
         EXPECT_EQ(reader.Number(c.section, c.key), file.Number(c.section, c.key));
-    }
+        // The quirks are the same in a UTF-16 file, so the rows of the ANSI file are asked of its
+        // copy too.
+        if (c.path == &ansi) {
+            EXPECT_EQ(IniReader(ansiAsWide).Text(c.section, c.key, c.capacity),
+                      IniFile(ansiAsWide).Text(c.section, c.key, c.capacity))
+                << "UTF-16 copy: " << testing::PrintToString(std::wstring(c.key)) << " " << c.capacity;
+        }
+    }
+    // Two readers that both fail on the copy would agree on empty texts.
+    EXPECT_EQ(IniFile(ansiAsWide).Text(L"Config", L"Plain"), L"12");
 }
 
 // The 2000 lines come to about 65,800 characters. Checking the first and the last key shows a
-// section whose end was dropped as well as one read from the wrong start.
+// section whose end was dropped as well as one read from the wrong start; the count of the lines
+// shows a loss between them. In UTF-16 the same section takes twice the bytes.
 TEST(IniReader, ReadsASectionLongerThanOneBuffer)
 {
     TempFolder folder;
     std::string text = "[Big]\r\n";
     for (int n = 0; n < 2000; ++n)
         text += "Key" + std::to_string(n) + "=" + std::string(20, 'v') + std::to_string(n) + "\r\n";
-    const IniReader reader(folder.Write("big.ini", text));
-    EXPECT_EQ(reader.Text(L"Big", L"Key0"), std::wstring(20, L'v') + L"0");
-    EXPECT_EQ(reader.Text(L"Big", L"Key1999"), std::wstring(20, L'v') + L"1999");
+    const std::wstring paths[] = {
+        folder.Write("big.ini", text),
+        folder.WriteUtf16("bigwide.ini", std::wstring(text.begin(), text.end())),
+    };
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const IniReader reader(path);
+        EXPECT_EQ(reader.Text(L"Big", L"Key0"), std::wstring(20, L'v') + L"0");
+        EXPECT_EQ(reader.Text(L"Big", L"Key1999"), std::wstring(20, L'v') + L"1999");
+        EXPECT_EQ(ReadIniSectionLines(L"Big", path).size(), 2000u);
+    }
 }
 
 // One edit of the text: the named line changes, every other line stays.
@@ -186,25 +289,32 @@
     EXPECT_EQ(EditIniText(L"[Set]\nA=1\n", L"Set", L"B", &seven), L"[Set]\nA=1\nB=7\n");
 }
 
-// Written files keep their form: UTF-16 stays UTF-16 with its mark, ANSI
-// stays ANSI, a new file is ANSI, and the profile functions read them all.
+// Written files keep their form: each encoding stays as it is, with its mark,
+// and a new file is ANSI.
 TEST(IniFile, WritesKeepTheFormOfTheFile)
 {
     TempFolder folder;
-    const IniFile wide(folder.WriteUtf16("wide.ini", L"[Texts]\r\nTip=\u63d0\u793a\r\n"));
-    ASSERT_TRUE(wide.WriteText(L"Texts", L"Tip", L"\u786e\u5b9a"));
-    ASSERT_TRUE(wide.WriteNumber(L"Texts", L"Count", 3));
-    // FF FE is the byte order mark of little-endian UTF-16. If it were lost, the file could be
-    // taken for ANSI and its texts misread.
-    EXPECT_EQ(folder.Read("wide.ini").substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(wide.Text(L"Texts", L"Tip"), L"\u786e\u5b9a");
-    EXPECT_EQ(wide.Number(L"Texts", L"Count"), 3);
-
-    const IniFile ansi(folder.Write("ansi.ini", "[Set]\r\nLanguage=1\r\n[Reset]\r\nSleepTime=5\r\n"));
-    ASSERT_TRUE(ansi.WriteNumber(L"Set", L"Language", 4));
-    // The raw bytes are compared, so a change to the other section or to the line ends would show
-    // too, not just a wrong value.
-    EXPECT_EQ(folder.Read("ansi.ini"), "[Set]\r\nLanguage=4\r\n[Reset]\r\nSleepTime=5\r\n");
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::wstring texts = L"[Texts]\r\nTip=";
+        const IniFile ini(folder.Write("form.ini", BytesIn(form, L"[Set]\r\nLanguage=1\r\n" + texts + form.tip + L"\r\n")));
+        // The raw bytes are compared after each write, so a lost mark or a change to the other
+        // section or to the line ends would show too, not just a wrong value.
+        ASSERT_TRUE(ini.WriteNumber(L"Set", L"Language", 4));
+        EXPECT_EQ(folder.Read("form.ini"), BytesIn(form, L"[Set]\r\nLanguage=4\r\n" + texts + form.tip + L"\r\n"));
+
+        const std::wstring changed = L"[Set]\r\nLanguage=4\r\n" + texts + form.newTip + L"\r\n";
+        ASSERT_TRUE(ini.WriteText(L"Texts", L"Tip", form.newTip));
+        EXPECT_EQ(folder.Read("form.ini"), BytesIn(form, changed));
+        ASSERT_TRUE(ini.WriteNumber(L"Texts", L"Count", 3));
+        EXPECT_EQ(folder.Read("form.ini"), BytesIn(form, changed + L"Count=3\r\n"));
+        if (form.profileReads) {
+            EXPECT_EQ(ini.Text(L"Texts", L"Tip"), form.newTip);
+            EXPECT_EQ(ini.Number(L"Texts", L"Count"), 3);
+        }
+        ASSERT_TRUE(ini.DeleteKey(L"Texts", L"Count"));
+        EXPECT_EQ(folder.Read("form.ini"), BytesIn(form, changed));
+    }
 
     const IniFile fresh(folder.Path("new.ini"));
     ASSERT_TRUE(fresh.WriteNumber(L"Set", L"Language", 2));
@@ -221,34 +331,44 @@
 TEST(IniFile, AFailedWriteReportsItAndKeepsTheOldFile)
 {
     TempFolder folder;
-    const std::string before = "[Set]\r\nLanguage=1\r\n[Reset]\r\nSleepTime=5\r\n[CloseConfig]\r\nRemind=1\r\n";
+    const std::wstring rest = L"[Reset]\r\nSleepTime=5\r\n[CloseConfig]\r\nRemind=1\r\n";
     // Each fault is a function that makes its guard when called. Guards built in the table itself
     // would all be active at once, and during the setup of the files as well.
     const struct { const char* name; std::function<std::unique_ptr<DiskRoomGuard>()> fault; } cases[] = {
         {"a full disk", [] { return std::make_unique<DiskRoomGuard>(16); }},
         {"no room at all", [] { return std::make_unique<DiskRoomGuard>(0); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const IniFile ini(folder.Write("Set.ini", before));
-        {
-            // The guard lives until the end of this block, so the checks below run with normal
-            // disk room again.
-            const auto fault = c.fault();
-            EXPECT_FALSE(ini.WriteNumber(L"Set", L"Language", 9));
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string before = BytesIn(form, L"[Set]\r\nLanguage=1\r\n" + rest);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const IniFile ini(folder.Write("Set.ini", before));
+            {
+                // The guard lives until the end of this block, so the checks below run with normal
+                // disk room again.
+                const auto fault = c.fault();
+                EXPECT_FALSE(ini.WriteNumber(L"Set", L"Language", 9));
+            }
+            // The whole content is compared, since a write that failed halfway could leave Language
+            // right and still lose the later sections.
+            EXPECT_EQ(folder.Read("Set.ini"), before);
+            if (form.profileReads) {
+                EXPECT_EQ(ini.Number(L"Set", L"Language"), 1);
+            }
+            EXPECT_FALSE(std::filesystem::exists(folder.Path("Set.ini.tmp")));
         }
-        // The whole content is compared, since a write that failed halfway could leave Language
-        // right and still lose the later sections.
-        EXPECT_EQ(folder.Read("Set.ini"), before);
-        EXPECT_EQ(ini.Number(L"Set", L"Language"), 1);
-        EXPECT_FALSE(std::filesystem::exists(folder.Path("Set.ini.tmp")));
-    }
-    // A temporary file left by a write that was killed is no obstacle.
-    folder.Write("Set.ini.tmp", "[Set]\r\nLang");
-    // The leftover is cut in the middle of a key. The write has to replace it; appending to it or
-    // refusing to start would leave the setting at 1.
-    EXPECT_TRUE(IniFile(folder.Path("Set.ini")).WriteNumber(L"Set", L"Language", 9));
-    EXPECT_EQ(IniFile(folder.Path("Set.ini")).Number(L"Set", L"Language"), 9);
+        // A temporary file left by a write that was killed is no obstacle.
+        folder.Write("Set.ini.tmp", BytesIn(form, L"[Set]\r\nLang"));
+        // The leftover is cut in the middle of a key. The write has to replace it; appending to it
+        // would spoil the file, and refusing to start would leave the setting at 1.
+        const IniFile ini(folder.Path("Set.ini"));
+        EXPECT_TRUE(ini.WriteNumber(L"Set", L"Language", 9));
+        EXPECT_EQ(folder.Read("Set.ini"), BytesIn(form, L"[Set]\r\nLanguage=9\r\n" + rest));
+        if (form.profileReads) {
+            EXPECT_EQ(ini.Number(L"Set", L"Language"), 9);
+        }
+    }
 }
 
 // While one thread keeps writing, the file as anybody reads it is never empty
